On the ad break's reward path, a reward that is confirmed after the video has already been reported as ended without one is lost. The player watched the video, yet the notice opens again and ad breaks are not paused for the hour. A reward confirmed while the ad break is still open should count: the hour's pause starts, the banner goes and the play screen gets back, exactly once. This should hold before the notice reopens, while it is open, and after "go on" is tapped but its interstitial has not yet been asked for.

The reward path waits for its outcome in checkIsAdLoad, which runs every frame and looks at the mediator's rewardAdState. State 1 means the reward is earned, so the hour's countdown starts, isRewordShowEnable goes false, the banner is hidden and handBack() runs. State 2 means the video ended without a reward, so the polling is unscheduled and AdsPopupCreate is scheduled after kNoticeAgainDelay. In any other state the method does nothing and waits for the next frame.

The weak point is that state 2 is treated as final, although the mediator does not promise that. Its rewardAdClose sets the state to 2 unless it is already 1, which covers a reward that is confirmed before the close. Its rewardAdSuccess sets the state to 1 unconditionally, so the state can also go from 2 to 1 when the two callbacks arrive the other way round. Once the polling has ended, nothing on this screen reads the state again until the player asks for another video, and that request sets it back to 0.

A concrete sequence shows the loss. Suppose the close is handled in one frame and the success five frames later. In the first of these frames checkIsAdLoad sees 2, unschedules itself and books the notice for 0.7 s later. Five frames later rewardAdState is 1, but no timer looks at it. The notice opens, isRewordShowEnable keeps its value and no countdown starts. If both callbacks are handled within the same frame, the polling probably sees only the final 1 and all is well, so the outcome depends on a small difference in timing.

With the new lines, the same sequence starts a second check in the frame that sees 2, under its own timer key, kLateRewardTimer. It does nothing while the state stays 2. Five frames later it finds 1 and calls checkIsAdLoad, which takes the earned branch. That branch cancels the pending notice, pauses the ad breaks and hands back. When no late reward comes, the notice still opens after kNoticeAgainDelay, as it does today.

I considered simply leaving checkIsAdLoad scheduled after state 2. That does not work as the method stands, because every frame in state 2 would schedule "AdsPopupCreate" again. Scheduling a key again replaces the timer, so the notice would be put off for ever. Avoiding that needs a record that the miss has already been handled, and such a field would belong in the class declaration. A separate timer key holds the same information without any new member, and "checkIsAdLoad" still ends at state 2.

Another option is to look at the state once more just before the notice reopens. That would catch a reward arriving within those 0.7 s and miss one arriving a moment later, while the notice is already up. From the player's side the two cases are the same: the video was watched and the promised pause did not come. Watching for as long as the screen is in use costs one integer comparison per frame, so I prefer it.

A late reward can arrive in situations that the earned branch never had to consider. The first is the gap before the notice returns, when "AdsPopupCreate" is still pending. The scene stays on the stack until the next frame, so a due timer could still build the notice, with its shade and its elastic ease, for a screen that is already leaving. The branch therefore unschedules that key. On the ordinary path nothing is pending under it, and the call should have no effect.

The second situation is a tap on go on in the reopened notice. That path waits kGoOnDelay, 0.6 s, before it asks for the interstitial and calls handBack(). If the reward arrives in between and the "goOn" timer stays alive, both could run before the scene change takes effect, and two pops would be requested. The second pop would take the play screen off the stack as well. Cancelling "goOn" in the earned branch prevents that, and it also spares the player an interstitial in the very moment the pause begins.

The opposite order matters too. If "goOn" fires first, handBack() has to end the late watch, otherwise a state of 1 in the same frame would hand back a second time. For that reason the unschedule of kLateRewardTimer sits in handBack() itself, where both paths pass. Should the reward and the go-on timer fall into exactly the same frame, the watch was scheduled earlier and probably runs first, so the reward wins. In either order there is a single hand-back.

The third situation is a notice that is open when the reward arrives. So far handBack() is reached only after a tap has closed the popup, and closePopup clears isPoppupOpen. Now the screen can leave with the notice still up, and the flag would stay true. It appears to be shared with other screens, so the play screen could believe that a popup of its own is open. Setting it to false in handBack() avoids that. It also makes onTouchesBegan ignore a tap that lands before the scene changes, which could otherwise request another video.

Choosing the reward button again needs a decision as well. The new request sets rewardAdState to 0 and the ordinary polling starts, so the late watch has no further task. I unschedule it before showRewardAd(), which leaves one timer responsible for the outcome. If the second video misses as well, the state-2 branch starts the watch afresh.

State 1 lasts until the next request, so a value left over from an earlier ad break must not count as a new reward. The watch is safe here because only the state-2 branch starts it. At that point the state is known to be 2, and a later 1 can only come from a success reported after it. A watch started when the screen opens would not have that property, and it would give a free hour to a player whose previous break ended with a reward.

The payout itself moves into a small function, pauseAdBreaks, in the unnamed namespace. The earned branch now has timers to cancel as well as a reward to pay, and separating the two keeps the order readable: stop whatever is pending, pay, hand back. The calls inside keep their order, and the banner is still hidden before the hand-back. I also give the two state numbers names, since the watch now compares against one of them outside the switch.

A test should report the close, run a frame, report the success and then check that isRewordShowEnable is false and that exactly one scene has been popped. It should do this three times: before 0.7 s have passed, with the notice open, and within 0.6 s after a tap on go on. In the open-notice case it should also check that isPoppupOpen is false, and in the go-on case that no interstitial was requested. One more case should let the video miss with no success afterwards and confirm that the notice returns and both buttons still work.

@@ -1,9 +1,11 @@
 /*
  * Runs the ad break as a chain of timers and taps: artwork first, then the notice, then one of two
  * paths. The go-on path asks for an interstitial and hands back at once; the reward path polls the
- * mediator's rewardAdState every frame and either hands back or returns to the notice. Both finish
- * in handBack(). The pacing values are shared with the rest of the game, and some are written to
- * the store in the same step.
+ * mediator's rewardAdState every frame and either hands back or returns to the notice. After a
+ * video without reward a second check keeps watching rewardAdState, because the reward may be
+ * confirmed only after the video was reported closed; such a late reward hands back as well. All
+ * of them finish in handBack(). The pacing values are shared with the rest of the game, and some
+ * are written to the store in the same step.
  */
 #include "ads/Loading_Screen.h"
 
@@ -27,6 +29,25 @@
 constexpr float kTapLock = 0.5f;
 constexpr float kLightRingTurnSeconds = 5.0f;
 constexpr float kRewardPauseHours = 1.0f;
+
+// The values of AdNetwork's rewardAdState that report an outcome.
+constexpr int kRewardEarned = 1;
+constexpr int kRewardMissed = 2;
+
+// Timer key of the check that follows kRewardMissed. It differs from "checkIsAdLoad", whose polling
+// ends with the first outcome.
+constexpr const char* kLateRewardTimer = "checkLateReward";
+
+// Pays the reward: no ad breaks for kRewardPauseHours, and no banner.
+void pauseAdBreaks() {
+  CommanBridge::startTimer(kRewardPauseHours, nextRewardAdShowSeconds, nextRewardAdShowTime,
+                           "nextRewardAdShowSeconds", "nextRewardAdShowTime");
+  isRewordShowEnable = false;
+  store::setBool("isRewordShowEnable", false);
+  // Belongs before handBack(), so the stored view scale is already 1 when the next scene comes to
+  // the top.
+  AdNetwork::hideBannerAd();
+}
 
 }  // namespace
 
@@ -150,8 +171,12 @@
           AdNetwork::showFullAd();
           handBack();
         },
+        // A late reward for an earlier video cancels this timer (checkIsAdLoad).
         "goOn", kGoOnDelay);
   } else {
+    // From here on the polling below is responsible for the outcome; a watch left from an earlier
+    // miss ends.
+    unschedule(kLateRewardTimer);
     // showRewardAd() clears rewardAdState first, so the polling cannot pick up an earlier video's
     // outcome. If no network has a video, the state is already 2 on return and the first check
     // brings the notice back.
@@ -162,25 +187,32 @@
 
 void Loading_Screen::checkIsAdLoad(float) {
   switch (AdNetwork::getInstance()->rewardAdState) {
-    case 1:
+    case kRewardEarned:
       store::setInt("isRecievedVideoAd", 0);
       // State 1 lasts until the next request, so a further check would restart the hour and hand
       // back a second time.
       unschedule("checkIsAdLoad");
-      CommanBridge::startTimer(kRewardPauseHours, nextRewardAdShowSeconds, nextRewardAdShowTime,
-                               "nextRewardAdShowSeconds", "nextRewardAdShowTime");
-      isRewordShowEnable = false;
-      store::setBool("isRewordShowEnable", false);
-      // Done before handBack(), so the stored view scale is already 1 when the next scene comes to
-      // the top.
-      AdNetwork::hideBannerAd();
+      // A late reward can find the notice about to open again, or a tap on go on still waiting for
+      // its interstitial. Neither may follow: go on would hand back a second time and take the play
+      // screen off the stack too.
+      unschedule("AdsPopupCreate");
+      unschedule("goOn");
+      pauseAdBreaks();
       handBack();
       break;
-    case 2:
+    case kRewardMissed:
       store::setInt("isRecievedVideoAd", 0);
-      // State 2 lasts as well; the polling has to end here, and choosing the reward button again
-      // starts it anew.
+      // State 2 lasts as well, and each further check would put the notice off again; the polling
+      // has to end here, and choosing the reward button again starts it anew.
       unschedule("checkIsAdLoad");
+      // The success can still be reported after the close and turns state 2 into 1. The watch starts
+      // only here, where the state is known to be 2, so a 1 left from an earlier ad break never
+      // counts.
+      schedule(
+          [this](float dt) {
+            if (AdNetwork::getInstance()->rewardAdState == kRewardEarned) checkIsAdLoad(dt);
+          },
+          kLateRewardTimer);
       scheduleOnce([this](float) { AdsPopupCreate(); }, "AdsPopupCreate", kNoticeAgainDelay);
       break;
     default:
@@ -189,6 +221,12 @@
 }
 
 void Loading_Screen::handBack() {
+  // The scene changes only with the next frame; a late reward seen until then would hand back a
+  // second time.
+  unschedule(kLateRewardTimer);
+  // A late reward can arrive while the notice is open. The play screen must not find the flag still
+  // set, and a tap before the scene changes must not reach the buttons.
+  isPoppupOpen = false;
   // Set before the scene changes, so the flag already holds when the play screen runs again.
   LoadingViewVistBool = true;
   auto* director = Director::getInstance();
